An internationalised host name and its Punycode form lead to the same server, but the origin comparison treats them as two hosts. The two spellings should count as the same origin wherever libcurl can convert the name, so that requests are recognised whichever form their URL uses.

origin builds its "scheme host port" text from what curl_url_get returns, and part asks for each piece with CURLU_DEFAULT_PORT alone. With that flag libcurl hands back the host in the spelling of the URL, and toLower does not turn a non-ASCII name into Punycode. The comment says that the comparison is about where the request goes, yet two spellings of one host give two different origins. This matters to NetworkManager, which calls haveSameOrigin with the request URL and the configured base before it deals with a non-empty token. A base typed with an umlaut and a link that the server writes in Punycode probably do meet in practice.

libcurl already does this conversion when it looks up a host, and CURLU_PUNYCODE exposes it through the same call. I prefer that to converting with QUrl, because Qt's rules for international names may differ from libcurl's, and libcurl's reading is the one that counts here. The flag concerns only the host, so part takes the flags as an argument with the present value as default, and the scheme and port are requested as before.

Take https URLs without an explicit port. For the host bücher the origin now holds that non-ASCII spelling between "https" and "443", while for xn--bcher-kva it is "https xn--bcher-kva 443", so the two differ. With the conversion both become "https xn--bcher-kva 443". A plain ASCII host gives the same text as today.

CURLU_PUNYCODE is missing from older libcurl headers, so its use depends on the macro being defined. A libcurl built without IDN support, or a name that it rejects, yields an empty result, and then the host is taken as written, which keeps today's comparison. A test should pin down that both spellings match in either order and that a different international name does not. The positive case has to be skipped where libcurl cannot convert, and it may also depend on the process locale, which still has to be checked.

@@ -15,15 +15,28 @@
 };
 using Url = std::unique_ptr<CURLU, FreeUrl>;
 
-QByteArray part(const Url& url, CURLUPart which)
+QByteArray part(const Url& url, CURLUPart which, unsigned int flags = CURLU_DEFAULT_PORT)
 {
     char* text = nullptr;
-    if (curl_url_get(url.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) {
         return {};
     }
     QByteArray result(text);
     curl_free(text);
     return result.toLower();
+}
+
+// The host in Punycode, so that both spellings of an international name are one host. As it is written where
+// libcurl is too old, lacks IDN support or rejects the name.
+QByteArray asciiHost(const Url& url)
+{
+#ifdef CURLU_PUNYCODE
+    const QByteArray converted = part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!converted.isEmpty()) {
+        return converted;
+    }
+#endif
+    return part(url, CURLUPART_HOST);
 }
 
 // "scheme host port"; empty when the URL cannot be read. libcurl reads it, so that what is compared is where
@@ -34,7 +47,7 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.constData(), CURLU_PATH_AS_IS) != CURLUE_OK) {
         return {};
     }
-    return part(url, CURLUPART_SCHEME) + ' ' + part(url, CURLUPART_HOST) + ' ' + part(url, CURLUPART_PORT);
+    return part(url, CURLUPART_SCHEME) + ' ' + asciiHost(url) + ' ' + part(url, CURLUPART_PORT);
 }
 
 } // namespace
